Some ConfigFile checks expect exactly the value that is also the default, so they pass even when a number is wrongly parsed as 0 or the menu switch write is lost. The tests should fail in those cases, and the comment on non-numeric text should be correct.

The checks on `DeviceIndex()` and `ResolutionIndex()` expect 0, and the comment above them says that text which is no number gives 0. That is not the rule: `ReadNumber` is documented to return the caller's default for a missing, empty or non-numeric value, and these two accessors happen to pass 0. A parser that turned such text into a literal 0 would satisfy both checks. `CreateRightMenu()` has the same weakness after a write. It is expected to be 1, but 1 is also its default, so the check cannot tell a stored value from a lost one.

For the numbers, I call `ReadNumber` directly with the default 7, because the accessors give no way to choose one. For the non-numeric `kDeviceIndex`, a parser that falls back to 0 passes the present check, but the new one gets 0 where it expects 7. The empty `kResolutionIndex` gets the same treatment, and so does `kBakInterval`, which stands for the missing key that the comment mentions. The two accessor checks stay, since they still pin the default of 0, and the comment now states the real rule.

For the switch, I keep the check for 1 and then store 0 and read it through a fresh `ConfigFile`. If that second write were dropped, the read would give 1, either from the earlier value or from the default, and the check for 0 would fail. Changing the first value to 0 instead would also work, but keeping both covers a write to a key that already exists as well. The second write comes after the byte comparisons, which use the `bytes` variable, so it cannot disturb them.

Only the tests need to change, because the documented behaviour of `ReadNumber` already matches the new expectations. The number 7 must not be a value that the test's ini text stores for these keys; the comment describes one as non-numeric and the other as empty, so neither can supply it.

@@ -68,7 +68,12 @@
   // The caller's default stands in for a missing key only, not for one with nothing after the
   // equals sign.
   EXPECT_EQ(file.ReadText(kEmail, kMailUser, QStringLiteral("default")), QString()) << "present but empty";
-  // Text that is no number gives 0, and so does the empty value below, the same as a missing key.
+  // Text that is no number gives the caller's default, and so do an empty value and a missing key.
+  // The default here is 7 and not 0, so that a failed parse ending in 0 would be noticed.
+  EXPECT_EQ(file.ReadNumber(kCamera, kDeviceIndex, 7), 7) << "not a number";
+  EXPECT_EQ(file.ReadNumber(kCamera, kResolutionIndex, 7), 7) << "present but empty";
+  EXPECT_EQ(file.ReadNumber(kBak, kBakInterval, 7), 7) << "missing";
+  // The two camera accessors use 0 as their default.
   EXPECT_EQ(file.DeviceIndex(), 0);
   EXPECT_EQ(file.ResolutionIndex(), 0);
 }
@@ -86,6 +91,10 @@
   EXPECT_TRUE(bytes.contains("B_lastdate0=2024-03-05 09:05:07\r\n")) << bytes.constData();
   // A fresh object has to take the value from disk, not from anything the writer holds.
   EXPECT_EQ(ConfigFile(Path()).CreateRightMenu(), 1);
+  // 1 is also the default of this key, so the check above would hold even if the write had been
+  // lost. A 0 can only come from the file, and this write meets a key that is already there.
+  file.SetCreateRightMenu(0);
+  EXPECT_EQ(ConfigFile(Path()).CreateRightMenu(), 0);
 }
 
 TEST_F(Config, TheFiveSecretsAreNeverStoredInClear) {
